RandomDrawing, which draws the random drawings for the round-trip tests, writes the same few idioms out by hand in many places: the loop that runs a drawn number of times, the random index into objects_ or entities_, a point or vector of three random numbers, and the plain text, number and point members. The copies already differ in small ways, such as where the size is cast, and they hide what each part of a drawing contains. Please state these idioms once and make the generator shorter to read. The sequence of random draws should stay as it is, so that the seeds keep covering the same drawings.

RandomDrawing makes its drawings by consuming numbers from one generator, random_, through small helpers such as Between, Chance and Pick. Those helpers stop one step too early. Pick takes a built-in array, so picking from the vectors objects_ and entities_ is written out as an index expression, and the decision to do something a random number of times has no helper at all.

The loop is the most frequent copy. The form that sets count to Between(low, high) and counts down to zero stands in Build, Text, Plain, three times in Fill and once around the body of AddReferences, where a second loop inside does the same with a variable called ids. Apart from that name, a test of depth in the last loop of Fill and a test of entities_ in the inner loop of AddReferences, only the two bounds and the body differ, yet a reader has to check the comparison and the decrement each time to be sure that nothing else is going on.

The index copies have already drifted apart. The picks from objects_ cast size() to int before subtracting one, while the picks from entities_ subtract one from the unsigned size and let the call to Between convert the result. Both give the right index for a vector that is not empty, but the difference makes the reader ask whether it means something. It does not.

The main constraint is the order of the draws. Every value in a drawing depends on how many numbers were taken from random_ before it, so one extra or one missing call to Between changes everything after it for that seed. The round trip ought to hold for other drawings too, but a clean-up should not silently swap the cases that the seeds cover. I therefore treat the sequence of draws as fixed and choose the helpers to fit it.

For the loop I add Repeat, which takes the two bounds and a body. It draws the number once, at the start, and then calls the body that many times, exactly as the loops do now. With bounds 0 and 3 and a drawn number of 2, Text appends two words, each followed by a space, both before and after. With a drawn 0 the body never runs and the text stays empty.

Passing the bounds rather than a finished count is deliberate. A helper that took a count would leave Between(0, 3) at each call, which is half of the idiom, and every present use draws its count from a range. The loop over topLevel in Build is a different case, because its number is given and not drawn, so it stays an ordinary for loop.

The loop over reference ids in AddReferences needs care. Its condition is ids > 0 together with entities_ not being empty, but Between(0, 3) is evaluated in the initialiser, so the number is drawn even when there are no entities. Putting the emptiness test around Repeat would look tidier and would skip that draw. I keep the test inside the body instead. If the draw gives 2 and entities_ is empty, the present loop stops at once with refIds empty; the new body runs twice, adds nothing, and also leaves refIds empty, with one number consumed in both forms.

The child loop in Fill is the opposite case. There the conditional draws from Between(0, 2) only when depth is greater than 0 and otherwise uses 0 without drawing. So here the test does belong outside: an if on depth around Repeat(0, 2, ...) draws nothing at depth 0, just as now, and at depth 2 it draws one number and fills that many children at depth 1.

For the vectors I add an overload of Pick beside the one for arrays. I considered a single template for both, with a deduced return type, but Build stands before these helpers in the class and already calls Pick. A member whose return type must first be deduced from its body is awkward to use from an earlier member, and compilers can reject it. An overload that names its return type, const T&, avoids the question and leaves the array form untouched.

The new overload returns a reference, so picking the target in Referring copies no ObjectBuilder, which matches the reference that the code binds today. With five entities both the old index expression and Pick(entities_) call Between(0, 4). An empty vector would ask for Between(0, -1), which the distribution does not allow, so the comment on the overload says that the vector must not be empty. The callers respect that: the two picks from entities_ are guarded by empty(), and Referring and AddReferences run only while Build walks objects_, which then holds at least one object.

The three random coordinates get a template called Coordinates, which builds a TRPoint3d or a TRVector3d from three calls to Real. It serves the face point and the face vector in Referring and the origin of the coordinate system in Fill. The other axes in Fill keep their own numbers, because they are chosen so that a reader can invert the matrix, and random coordinates would break that. The helper returns the new value directly, so it does not require the kernel classes to be copyable.

In Plain, cases 7 and 8 repeat the constructions of cases 0, 1 and 2 only to mark them null. TextMember, NumberMember and PointMember name these constructions, and the nulled cases then say plainly that they are the same members with a null mark. The Chance(2) that chooses between text and number in case 7 still comes before either member is made. I do not fold the nulled identifiers in Referring in the same way, because there Chance(3) is drawn before the name, and making the member first would reverse those two draws.

One point about order lies outside my control, and it already does today. C++ does not fix the order in which the arguments of a call are evaluated, so Point(Text(), Real(), Real(), Real()) may draw its name first or last, depending on the compiler. Each argument list that I move keeps its arguments in the same positions, so a given compiler should probably draw in the same order as before. I avoid braced lists in the new helpers, since these do fix the order from left to right and could change the sequence.

No new test is needed, because the generator is itself test support and the seeded round-trip cases exercise every helper. What they should keep pinning down is that the second file equals the first line by line. They would not notice a changed sequence of draws, though. To confirm that, I would compare the first exported file for each seed before and after the change. That is a check worth doing once by hand, not one to store, since the expected text would depend on the compiler and the standard library.

@@ -57,9 +57,7 @@
         }
         // Members that name objects and entities, now that all of them exist.
         for (ObjectBuilder& object : objects_) {
-            for (int count = Between(0, 3); count > 0; --count) {
-                object.Member(Referring());
-            }
+            Repeat(0, 3, [&] { object.Member(Referring()); });
         }
         for (ObjectBuilder& part : objects_) {
             if (Chance(3)) {
@@ -77,6 +75,18 @@
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool Chance(int oneIn) { return Between(1, oneIn) == 1; }
     template <class T, std::size_t N> T Pick(const T (&values)[N]) { return values[Between(0, N - 1)]; }
+    // One element of a vector, which must not be empty.
+    template <class T> const T& Pick(const std::vector<T>& values)
+    {
+        return values[Between(0, static_cast<int>(values.size()) - 1)];
+    }
+    // Draws a number from low to high, both included, and runs the body that many times.
+    template <class Body> void Repeat(int low, int high, Body body)
+    {
+        for (int count = Between(low, high); count > 0; --count) {
+            body();
+        }
+    }
     int32_t Integer() { return static_cast<int32_t>(random_()); }
     double Real()
     {
@@ -93,13 +103,15 @@
             return std::numeric_limits<double>::denorm_min() * Between(1, 9);
         }
     }
+    // A point or vector of three random numbers.
+    template <class T> T Coordinates() { return T(Real(), Real(), Real()); }
     std::string Text()
     {
         std::string text;
-        for (int count = Between(0, 3); count > 0; --count) {
+        Repeat(0, 3, [&] {
             text += Pick(kWords);
             text += ' ';
-        }
+        });
         return text;
     }
     MemberAttributes Attributes()
@@ -110,16 +122,21 @@
                 .flags = Chance(6) ? Members::FlaggedValue : 0};
     }
 
+    // The members that Plain gives both with their value and marked null.
+    AllMemb TextMember() { return Build::Text(Text(), Text()); }
+    AllMemb NumberMember() { return Number(Text(), Real()); }
+    AllMemb PointMember() { return Point(Text(), Real(), Real(), Real()); }
+
     // A member that holds no id, nested `depth` arrays deep at most.
     AllMemb Plain(int depth)
     {
         switch (Between(0, depth > 0 ? 9 : 8)) {
         case 0:
-            return Build::Text(Text(), Text());
+            return TextMember();
         case 1:
-            return Number(Text(), Real());
+            return NumberMember();
         case 2:
-            return Point(Text(), Real(), Real(), Real());
+            return PointMember();
         case 3:
             return Code(Text(), Text());
         case 4:
@@ -140,14 +157,12 @@
                 user.axis->Set(Real(), Real(), Real());
             });
         case 7:
-            return Nulled(Chance(2) ? Build::Text(Text(), Text()) : Number(Text(), Real()));
+            return Nulled(Chance(2) ? TextMember() : NumberMember());
         case 8:
-            return Nulled(Point(Text(), Real(), Real(), Real()));
+            return Nulled(PointMember());
         default: {
             std::vector<AllMemb> elements;
-            for (int count = Between(0, 3); count > 0; --count) {
-                elements.push_back(Plain(depth - 1));
-            }
+            Repeat(0, 3, [&] { elements.push_back(Plain(depth - 1)); });
             const AllMemb array = Array(Text(), elements);
             return Chance(4) ? Nulled(array) : array;
         }
@@ -157,7 +172,7 @@
     // A member that names an object or entity of the drawing.
     AllMemb Referring()
     {
-        const ObjectBuilder& target = objects_[Between(0, static_cast<int>(objects_.size()) - 1)];
+        const ObjectBuilder& target = Pick(objects_);
         const int32_t number = Chance(5) ? 0 : target.IdNumber();
         switch (Between(0, 4)) {
         case 0:
@@ -168,8 +183,8 @@
             return TypedId(Text(), Pick(kClasses), number);
         case 3:
             return entities_.empty() ? Id(Text(), number)
-                                     : FaceRef(Text(), entities_[Between(0, entities_.size() - 1)],
-                                               TRPoint3d(Real(), Real(), Real()), TRVector3d(Real(), Real(), Real()));
+                                     : FaceRef(Text(), Pick(entities_), Coordinates<TRPoint3d>(),
+                                               Coordinates<TRVector3d>());
         default:
             return Chance(2) ? EdgeRef(Text(), target.IdNumber()) : VertexRef(Text(), target.IdNumber());
         }
@@ -204,26 +219,26 @@
         if (Chance(2)) {
             // Axes that a reader can invert.
             const auto shear = [this] { return std::uniform_real_distribution<double>(-10, 10)(random_); };
-            object.CoordSystem(TRPoint3d(Real(), Real(), Real()), TRVector3d(1, shear(), shear()),
-                               TRVector3d(0, 1, shear()), TRVector3d(0, 0, 1));
+            object.CoordSystem(Coordinates<TRPoint3d>(), TRVector3d(1, shear(), shear()), TRVector3d(0, 1, shear()),
+                               TRVector3d(0, 0, 1));
         }
         if (Chance(2)) {
             Graphic(object.Get());
         }
-        for (int count = Between(0, 5); count > 0; --count) {
-            object.Member(Plain(2), Attributes());
-        }
-        for (int count = Between(0, 2); count > 0; --count) {
+        Repeat(0, 5, [&] { object.Member(Plain(2), Attributes()); });
+        Repeat(0, 2, [&] {
             EntityBuilder entity = object.Entity().EntityType(Between(0, 3));
             Graphic(entity.Get());
             entities_.push_back(entity.IdNumber());
-        }
+        });
         if (Chance(8)) {
             object.Get().AddCADObjectId(IdOf(0));
         }
-        for (int count = depth > 0 ? Between(0, 2) : 0; count > 0; --count) {
-            ObjectBuilder child = object.Child(Pick(kClasses), Text());
-            Fill(child, depth - 1);
+        if (depth > 0) {
+            Repeat(0, 2, [&] {
+                ObjectBuilder child = object.Child(Pick(kClasses), Text());
+                Fill(child, depth - 1);
+            });
         }
     }
 
@@ -233,18 +248,20 @@
         const TRDbReference::Kind kinds[] = {TRDbReference::FaceKind, TRDbReference::EdgeKind,
                                              TRDbReference::VertexKind};
         int32_t previous = 0;
-        for (int count = Between(1, 3); count > 0; --count) {
+        Repeat(1, 3, [&] {
             const TRDbReference::Kind kind = Pick(kinds);
             std::vector<int32_t> refIds;
-            for (int ids = Between(0, 3); ids > 0 && !entities_.empty(); --ids) {
-                refIds.push_back(entities_[Between(0, entities_.size() - 1)]);
-            }
+            Repeat(0, 3, [&] {
+                if (!entities_.empty()) {
+                    refIds.push_back(Pick(entities_));
+                }
+            });
             const int32_t label = Chance(3) ? 0 : Between(1, 9);
             if (kind == TRDbReference::FaceKind && label == 0) {
                 // What the kernel holds for a face of label 0, and what a reader makes of it.
                 refIds = {-1};
             }
-            const int32_t operation = objects_[Between(0, static_cast<int>(objects_.size()) - 1)].IdNumber();
+            const int32_t operation = Pick(objects_).IdNumber();
             previous = Reference(kind, {.operationId = operation,
                                         .splitParentId = Chance(2) ? previous : 0,
                                         .label = label,
@@ -253,7 +270,7 @@
                                         .solidIndex = Integer(),
                                         .refIds = refIds})
                            .IdNumber();
-        }
+        });
     }
 
     std::mt19937 random_;
